Several explosion tests check that something is spared: a target and a car behind a wall, the hand of an ignored thrower, a human and an NPC that refuse knock-downs, and a loose body that is too light. These checks also pass when the blast never finds the object at all, so a mistake in the test's set-up or in the search for targets would go unnoticed. Each of these tests should also prove that the same object is reached once the reason for sparing it no longer applies. The existing checks stay as they are.

The weakness is in what the negative checks prove. After the blast behind the wall, the test expects `target->Health.Current` to be 100 and `car->velocity()` to be zero. Those are also the values of objects that no blast ever touched. If the car's collider were missing, or the search for targets skipped it, the test would still pass and would seem to confirm the wall's cover. The hand that expects 100 health and the light body that expects zero velocity have the same problem.

Each of these tests needs a control: the same object, with only the reason for sparing it taken away, has to react. I prefer this to a second, unprotected object next to the first, because a neighbour proves only that its own set-up works. Reusing the object also means that the control fails if that particular object is built wrongly. The control comes after the existing checks, so those still see an untouched world.

For the wall I leave the wall where it is and set off a second blast at x = 11, on the far side. The target is a 1 m box centred at 5.5, so its near face is at x = 6, which is 5 m away. With the default range of 10 and damage of 100, its health goes from 100 to 50. The car has to move towards negative x, away from the new blast. I check only the sign of that velocity, because the car stands off the axis and its exact push would repeat arithmetic that is not the subject here. I also make no claim about the car's damage, since the push already shows that the blast finds it.

For the ignored thrower, the control is a blast without the ignore list and without an owner. At the default range it would also take the victim's last 50 health and kill it, which would bring death handling into a test that is not about it. A range of 4 avoids that. The hand's near face is 1 m away, so the damage is 100 × (1 − 1 ÷ 4) = 75 and the hand drops from 100 to 25. The victim is 5 m away and stays at 50. If the hand's collider were never found, the present check would read 100 and pass, while the new one would read 100 where 25 is expected and fail. The control also catches an ignore list that stays on a reused pooled copy.

The knock-down test needs more care, because all four bodies are hit again and a second 50 damage could kill them. I therefore restore every body to 100 health before the second blast. Then I lift the human's protection with `SetRDExpInvul(false)`, set `Ragdollable` to true on the stiff NPC and repeat the blast. That protection is counted, but the test probably raises it only once per body, so a single false is enough to clear it.

This control makes sense only in the pass where the blast knocks bodies down, so it sits under `knockDown`. I expect exactly one entry in each `knocks` list, which also confirms that the first blast added none. The forces are (0, 1, −2500) for the human on negative z and (−2500, 1, 0) for the NPC on negative x. The list of four bodies is now needed twice, so it becomes a named vector used by both the health reset and the clean-up.

For the loose bodies I raise the light one from 4 to 4.5 kg, the mass at which the heavy one is pushed, and repeat the blast. Today its velocity is only expected to be zero. Afterwards its x velocity should be about 2500 ÷ 4.5, or 556 m/s, the same figure the heavy body reaches along z. The heavy body has already flown about 11 m further in one step of 0.02 s, so it is out of range of the second blast.

None of this changes what the blast itself is expected to do. Every new value follows from the linear falloff and from the pushes that the tests already rely on. What has to be confirmed by running the tests is that all four controls pass against the present explosion code.

@@ -191,6 +191,13 @@
     EXPECT_FLOAT_EQ(target->Health.Current, 100);
     EXPECT_EQ(car->velocity(), Vector3::zero);
     EXPECT_FLOAT_EQ(car->GetComponentInChildren<VehicleStatus>()->Health.Current, 100);
+
+    // From the far side the wall is not in the way and both are reached, so it was the wall that
+    // spared them. The target's near face is now the one at x = 6, 5 m from the blast.
+    Take({11, 0, 0}, true)->Init(nullptr);
+    Step();
+    EXPECT_FLOAT_EQ(target->Health.Current, 50);
+    EXPECT_LT(car->velocity().x, 0);
 }
 
 TEST_F(ExplosionTest, AnEntityWithSeveralCollidersIsHitOnce) {
@@ -223,6 +230,12 @@
     EXPECT_FLOAT_EQ(hand->GetComponent<HitEntity>()->Health.Current, 100);
     EXPECT_FLOAT_EQ(victim->Health.Current, 50);
     EXPECT_EQ(victim->LastHitOwner.Get(), thrower);
+
+    // With nothing ignored the same hand is hit: its near face is 1 m away, which gives
+    // 100 × (1 − 1 ÷ 4). The range of 4 keeps the victim, 5 m away, out of this second blast.
+    Take()->Init(nullptr, 100, 4);
+    EXPECT_FLOAT_EQ(hand->GetComponent<HitEntity>()->Health.Current, 25);
+    EXPECT_FLOAT_EQ(victim->Health.Current, 50);
 }
 
 TEST_F(ExplosionTest, HumansAndNPCsAreKnockedDownOnlyWhenTheBlastSaysSo) {
@@ -259,7 +272,20 @@
         }
         // The list's type is spelled out because the pointers have different types, from which the
         // compiler cannot deduce a common one.
-        for (HitEntity* e : std::initializer_list<HitEntity*>{human, npc, protectedHuman, stiff}) Destroy(e->gameObject());
+        const std::vector<HitEntity*> everyone{human, npc, protectedHuman, stiff};
+        if (knockDown) {
+            // Once nothing protects them, the same two bodies fall to the same blast, so the first
+            // one did reach them. Health is restored because a second 50 damage would kill.
+            for (HitEntity* e : everyone) e->Health.Setup(100, 100);
+            protectedHuman->SetRDExpInvul(false);
+            stiff->Ragdollable = true;
+            Take(Vector3::zero, true)->Init(nullptr);
+            ASSERT_EQ(protectedHuman->knocks.size(), 1u);
+            EXPECT_EQ(protectedHuman->knocks[0].force, Vector3(0, 1, -2500));
+            ASSERT_EQ(stiff->knocks.size(), 1u);
+            EXPECT_EQ(stiff->knocks[0].force, Vector3(-2500, 1, 0));
+        }
+        for (HitEntity* e : everyone) Destroy(e->gameObject());
         Step();
     }
 }
@@ -347,6 +373,13 @@
     EXPECT_EQ(light->velocity(), Vector3::zero);
     // 1000 × 0.5 × 5 (ragdoll) ÷ 4.5 kg.
     EXPECT_NEAR(heavy->velocity().z, 2500 / 4.5f, 1);
+
+    // Raised from 4 to 4.5 kg, the light body is pushed from the same place, so only its mass had
+    // kept it still.
+    light->SetMass(4.5f);
+    Take()->Init(nullptr);
+    Step();
+    EXPECT_NEAR(light->velocity().x, 2500 / 4.5f, 1);
 }
 
 TEST_F(ExplosionTest, VehiclesAreThrownAndRolledTanksLessThanCars) {
